The XML import finds a document only when its record tag is written with nothing but its name, so `<rec id="7">` or `<rec >` is passed over without a word and that record is missing from the import. Records whose opening tag carries attributes or white space after the name should be imported like the others. The attributes themselves may be ignored, and an empty element such as `<rec id="7"/>` should still give no document.

The search for a record compares the upper-cased input with `g_open` byte by byte. With the tag `rec`, which is what the tests and the benchmark prepare, `g_open` is presumably `<REC>`, so the byte after the name has to be `>`. Any other byte sets `m` to 0, or to 1 if it is a `<`. For `<rec id="7">`, `m` reaches 4, the blank does not match, `m` drops to 0 and the search moves on to a later tag. Nothing in this loop reports the mismatch, so the operator simply ends up with fewer documents.

The name is already fully matched when `m == n - 1`, so that is the point at which white space can be accepted. I leave `g_open` as it is and handle the rest of the tag in a small helper next to `next()`. Shortening `g_open` to drop its `>` would be another way, but every plain tag would then need a separate check for what follows the name. With the check placed on the mismatch, `<rec>` takes exactly the path it takes today, and `<record id="1">` is still refused, because `o` is not white space.

The helper has to find the `>` that really ends the tag. XML allows a `>` inside a quoted attribute value, so it tracks the open quote: for `<rec note="a>b">` it stops at the last `>` and not at the one after `a`. It also remembers the previous byte, so that a `/` directly before the final `>` marks an empty element. `<rec id="7"/>` has no content and no closing tag, and taking it as an opening would swallow the following record into it, so the search resumes with `m` at 0. A value ending in a slash, as in `<rec path="a/">`, is no such case, because the byte before `>` is the quote.

A malformed tag with an unbalanced quote must not consume the rest of the file. A raw `<` is not allowed in an attribute value, so the helper stops there even inside quotes, and the search continues with `m` at 1, as if that `<` had just been matched. The end of the input inside the tag gives -1, the same result the loop already returns when `next()` runs out.

With the new lines `<rec id="7">` leaves the loop right after its `>`, so the next byte read is the first byte of the content and the attributes never become part of it. Tests should pin down a record with one attribute, one with a quoted `>`, one with a line break after the name, and an empty element with an attribute followed by a normal record that must come out alone. A tag cut off by a new `<` should also leave the record after it readable.

@@ -50,6 +50,26 @@
 inline int next() {
   if (rob1 < rob3) return rob[rob1++];
   return WPRraw();
+}
+
+// Passes over the rest of an opening tag, its name and a blank taken: '>'
+// when it opens an element, '/' when the element is an empty one, '<' when
+// another tag begins before its end (no text of a tag holds a "<"), -1 at
+// the end of the input.  A ">" in a quoted attribute value ends nothing.
+int tagRest() {
+  int quote = 0, last = 0;
+  for (;;) {
+    const int c = next();
+    if (c < 0 || c == '<') return c;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return last == '/' ? '/' : '>';
+    }
+    last = c;
+  }
 }
 
 // The encoding named by the XML declaration at the file's start.
@@ -253,8 +273,17 @@
     const int c = next();
     if (c < 0) return -1;
     const int u = asciiUpper(c);
-    if (u == static_cast<unsigned char>(g_open[m])) ++m;
-    else m = u == '<' ? 1 : 0;
+    if (u == static_cast<unsigned char>(g_open[m])) {
+      ++m;
+    } else if (m == n - 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      // The whole name, then white space: attributes, which are ignored.
+      const int r = tagRest();
+      if (r < 0) return -1;
+      if (r == '>') break;
+      m = r == '<' ? 1 : 0;
+    } else {
+      m = u == '<' ? 1 : 0;
+    }
   }
   // The content is gathered in g_content, which holds the input buffer's
   // size; one byte more than that makes the record too large.
